The GetDataKKT test does not hold the companion's flags to their own attributes firmly enough. Only two successful rows change a flag's value, Fiscal and DataEncryption, and each of them looks for a single attribute in the returned document. A driver that reads one flag from another flag's key, where both hold the same value, passes. So does one that disturbs a second attribute in those two rows. We want each of the fourteen flags tried with its opposite value, and the complete Parameters element checked in the successful cases, because a wrong flag misdescribes the device.

The GetDataKKT test works from one full companion answer and a table of small changes to it. The first row leaves the answer alone and looks for the whole of kFullDataKKTXml in the returned text. The next two rows change Fiscal and DataEncryption to something other than the literal true, and they look only for ` Fiscal="false" ` and ` IsEncrypted="false" `. The last three rows are failures, which expect a named key to be reported as missing.

That leaves two gaps. The first concerns the Fiscal and DataEncryption rows: once the one attribute is found, the rest of the document goes unchecked. The second concerns the mapping itself. Many flags have the same value in the full answer, so comparing that answer with its document cannot tell which key an attribute is read from. A mistake there is easy to make, because several keys and attributes have different names, such as PrinterAutomatic and IsAutomaticPrinter next to AutomaticMode and IsAutomatic.

Take OfflineMode and ServiceSign, which are both false in the full answer. If the driver read IsOffline from ServiceSign, the first row would still see `IsOffline="false"` and pass, and none of the other rows changes either key. When OfflineMode alone becomes true, the correct document has `IsOffline="true"` and `IsService="false"`. The faulty driver would still give `IsOffline="false"`, so a check for the complete element fails, and the message names OfflineMode.

The second example is the existing row that turns `"Fiscal":true` into `"Fiscal":1`. At present it passes for any successful document that contains ` Fiscal="false" `, even if IsMarking had also turned false. With the new expectation the row looks for the full element in which only Fiscal differs, so that stray change is caught. The old check is not lost, because the attribute and the spaces around it are part of the longer text. The comment about those spaces no longer gives the reason for the match, so it has to say what is compared now.

I derive each expected document from kFullDataKKTXml rather than write out fourteen more copies of it. The answer and the document then get the same kind of replacement, and a small helper, WithReplaced, serves both. The alternative is to put the flags into the existing table, but every row there spells out its JSON text and also carries a missing-key column that a flag does not need. A separate test that holds only the key, the attribute and the value in the full answer is easier to read, and it keeps the failure rows as they are.

The helper also has to deal with a piece of text that is not there. Today `result.find(row.from)` would give npos, and `replace` would then throw std::out_of_range without saying which row is wrong. WithReplaced records a failure that quotes the piece and returns the text unchanged. The first row has an empty `from` and an empty `to`. Searching for an empty string gives position 0, and replacing zero characters with nothing changes nothing, so the separate check for an empty `from` is no longer needed.

Only the first occurrence is replaced, so the search text has to be specific. For the answer I include the quotes around the key and its value, and for the document I put a space before the attribute name and include the opening quote of its value. That way `IsAutomatic="false"` cannot match inside IsAutomaticPrinter. I keep using `find` on the returned text instead of comparing for equality, because the first row already works like that and I do not want to assume that nothing comes before the element.

The new test should pin down three things: the call succeeds for either literal value of a flag, exactly one attribute follows each key, and nothing reaches AddError during these calls. The flipped values are the plain literals true and false, so the test relies only on the rule that a flag is true for the literal true. I leave null out, because these rows do not settle whether it counts as a false flag or as a missing key. The driver itself needs no change; I expect it to pass as it stands, since the key and attribute pairs follow the document that the first row already requires.

@@ -62,6 +62,17 @@
     return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(static_cast<int32_t>(counter)) +
            ",\"method\":\"" + method + "\",\"params\":[\"" + posId + "\"," +
            std::to_string(counter) + "]}\r\n";
+}
+
+// The text with one piece of it replaced. A piece that is not there fails the
+// test by name; an empty piece replaced by nothing leaves the text as it is.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // Four requests: two from the fixture in sequence, one from a component whose PosId was never set,
@@ -143,24 +154,24 @@
         std::string from, to, missing, found;
     } rows[] = {
         {"", "", "", kFullDataKKTXml},
-        {"\"Fiscal\":true", "\"Fiscal\":1", "", " Fiscal=\"false\" "},
-        {"\"DataEncryption\":true", "\"DataEncryption\":\"true\"", "", " IsEncrypted=\"false\" "},
+        {"\"Fiscal\":true", "\"Fiscal\":1", "",
+         WithReplaced(kFullDataKKTXml, " Fiscal=\"true\" ", " Fiscal=\"false\" ")},
+        {"\"DataEncryption\":true", "\"DataEncryption\":\"true\"", "",
+         WithReplaced(kFullDataKKTXml, " IsEncrypted=\"true\" ", " IsEncrypted=\"false\" ")},
         {"\"SignOfAgent\":\"1,2\",", "", "SignOfAgent", ""},
         {"\"VATIN\":\"7701234567\"", "\"VATIN\":7701234567", "VATIN", ""},
         {"\"IsMarking\":true,", "", "IsMarking", ""},
     };
     for (const auto& row : rows) {
-        std::string result = kFullDataKKT;
-        // An empty from leaves the answer as it is.
-        if (!row.from.empty()) result.replace(result.find(row.from), row.from.size(), row.to);
+        const std::string result = WithReplaced(kFullDataKKT, row.from, row.to);
         companion.onResult("GetDataKKT", result);
         // Cleared per row so that exactly one report is expected for this call alone.
         component.connection.errors.clear();
         const CallOutcome outcome = Call("GetDataKKT");
         EXPECT_EQ(outcome.result.flag, row.missing.empty()) << row.from;
         if (row.missing.empty()) {
-            // The spaces around each expected attribute make the match a whole attribute, so a
-            // value cannot match the tail of another.
+            // The complete element is expected, so a row whose edit disturbs any other attribute
+            // fails too.
             EXPECT_NE(outcome.params[1].text.find(row.found), std::string::npos) << row.from;
             EXPECT_TRUE(component.connection.errors.empty());
             continue;
@@ -174,5 +185,42 @@
     }
 }
 
+// Every flag has an attribute of its own: flipping one flag of the full answer
+// flips that attribute and leaves the rest of the element alone.
+TEST_F(Device, GetDataKKTGivesEachFlagItsOwnAttribute) {
+    const struct {
+        std::string key, attribute;
+        bool value;  // as it stands in the full answer
+    } rows[] = {
+        {"Fiscal", "Fiscal", true},
+        {"OfflineMode", "IsOffline", false},
+        {"DataEncryption", "IsEncrypted", true},
+        {"ServiceSign", "IsService", false},
+        {"SaleExcisableGoods", "IsExcisable", true},
+        {"SignOfGambling", "IsGambling", false},
+        {"SignOfLottery", "IsLottery", false},
+        {"BSOSing", "BSOSing", false},
+        {"CalcOnlineSign", "IsOnline", true},
+        {"PrinterAutomatic", "IsAutomaticPrinter", false},
+        {"AutomaticMode", "IsAutomatic", false},
+        {"IsMarking", "IsMarking", true},
+        {"IsPawnshop", "IsPawnshop", false},
+        {"IsAssurance", "IsAssurance", false},
+    };
+    for (const auto& row : rows) {
+        const std::string was = row.value ? "true" : "false";
+        const std::string flipped = row.value ? "false" : "true";
+        const std::string key = "\"" + row.key + "\":";
+        const std::string attribute = " " + row.attribute + "=\"";
+        companion.onResult("GetDataKKT", WithReplaced(kFullDataKKT, key + was, key + flipped));
+        const CallOutcome outcome = Call("GetDataKKT");
+        EXPECT_TRUE(outcome.result.flag) << row.key;
+        const std::string expected =
+            WithReplaced(kFullDataKKTXml, attribute + was, attribute + flipped);
+        EXPECT_NE(outcome.params[1].text.find(expected), std::string::npos) << row.key;
+    }
+    EXPECT_TRUE(component.connection.errors.empty());
+}
+
 }  // namespace
 }  // namespace zarvik::test
